On the configuration screen, sensitivity, centring, filter and nonlinearity move by a single fine step per click, whichever mouse button is used, so crossing a range such as filter 0 to 100 takes a hundred clicks. Let a right click on these arrows move the value ten steps at once. It should still stop at the range's ends and keep its fine digits. Left clicks must behave as today.

The four tuning cases pick only a direction. Each passes its step constant, positive or negative, to Step, and none of them looks at click. A right click on the sensitivity arrow therefore does exactly what a left click does. With a step of 0.01 between 0.1 and 2.0, going from one end of sensitivity to the other takes 190 clicks, and filter needs 100. ApplyScreenAction already receives the click from its caller, so the information is there and simply goes unused. The key arrows already have a coarse step of their own, kKeyBigStep, which is 10. I use the same factor here, under a separate name because a tuning step and a key number are different quantities.

The obvious shortcut is to pass a step ten times larger to Step, but that gives wrong values. Step uses the magnitude of its step argument as the rounding grid as well. A sensitivity of 0.37 moved by 0.1 would become round(4.7) x 0.1, which is 0.5, and the hundredths the user had set would be lost. The distance moved and the grid have to be separate. I give Step a signed count of steps next to the step itself, always round to the single step, and let the sign of the count carry the direction. The step argument is then always positive, so std::fabs is no longer needed there.

For a right click up on a sensitivity of 0.37, the present lines give 0.38, while the new ones give round(47) x 0.01, which is 0.47. A left click up on 0.1 gives 0.11 in both, because multiplying the step by 1 or -1 is exact and the remaining arithmetic is unchanged. That matters because single steps must keep landing on the same grid values as before. The range check after the rounding stays as it is: a filter of 95 goes to 96 on a right click up today, and will compute 105 and be held to 100. Going down from 3, it stops at 0. Stopping at the end is the right behaviour for a tuned value, even when the last coarse move is shorter than ten steps.

The choice between one and ten steps is the same for all four values, so I put it in one small helper that takes the direction and the click. Repeating the conditional in every case would make it easy for one of them to drift from the others. No signature outside this file changes. Whether the panel's mouse areas for these arrows deliver right clicks still has to be checked, though the click is passed through to ApplyScreenAction as it arrives.

A test should pin down a right click in both directions for each of the four values, with a start such as 0.37 that is off the coarse grid. It should also cover a right click within ten steps of either end, which must give exactly that end, and a left click that still moves one step. Ten left clicks and one right click from the same start should agree, as long as no end is reached on the way.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kKeyBigStep = 10;
+constexpr int kTuneBigStep = 10;  // steps of a tuned value per right click
 
 // Wraps to the other end rather than taking a remainder: with 1..31, 32 gives 1 and 0 gives 31,
 // and a key at 25 stepped by 10 gives 1, not 4. An empty range (hi below lo) answers lo.
@@ -27,13 +28,19 @@
   return v;
 }
 
-// Steps a tuned value and holds it to its range; the result is rounded to the step's grid so
-// that repeated steps do not drift (0.1 + 0.01 x 90 stays 1.0).
-double Step(double v, double step, double lo, double hi) {
-  // Example: 0.1 stepped by 0.01 gives round(11) x 0.01 = 0.11. A negative step uses its magnitude
-  // for the grid, so the sign only sets the direction.
-  double r = std::round((v + step) / std::fabs(step)) * std::fabs(step);
+// Moves a tuned value by count steps (negative: down) and holds it to its range; the result is
+// rounded to the step's grid so that repeated steps do not drift (0.1 + 0.01 x 90 stays 1.0).
+double Step(double v, double step, int count, double lo, double hi) {
+  // Example: 0.1 moved by one step of 0.01 gives round(11) x 0.01 = 0.11. The grid is the single
+  // step whatever the count, so ten steps take 0.37 to 0.47, not to 0.5.
+  double r = std::round((v + step * count) / step) * step;
   return r < lo ? lo : (r > hi ? hi : r);
+}
+
+// Signed number of steps one click moves a tuned value: ten for a right click, otherwise one.
+int TuneSteps(bool up, Click click) {
+  const int steps = click == Click::kRight ? kTuneBigStep : 1;
+  return up ? steps : -steps;
 }
 
 // Axis count of a bound device. The unbound -1, a device beyond those found, or one beyond
@@ -73,27 +80,26 @@
     case ScreenAction::kToggleReverse: ch.reverse = ch.reverse == 1 ? -1 : 1; break;
     case ScreenAction::kSensitivityUp:
     case ScreenAction::kSensitivityDown:
-      ch.sensitivity = Step(ch.sensitivity,
-                            a == ScreenAction::kSensitivityUp ? kSensitivityStep : -kSensitivityStep,
+      ch.sensitivity = Step(ch.sensitivity, kSensitivityStep,
+                            TuneSteps(a == ScreenAction::kSensitivityUp, click),
                             kSensitivityMin, kSensitivityMax);
       break;
     case ScreenAction::kCentringUp:
     case ScreenAction::kCentringDown:
-      ch.centring = Step(ch.centring,
-                         a == ScreenAction::kCentringUp ? kCentringStep : -kCentringStep,
+      ch.centring = Step(ch.centring, kCentringStep,
+                         TuneSteps(a == ScreenAction::kCentringUp, click),
                          kCentringMin, kCentringMax);
       break;
     case ScreenAction::kFilterUp:
     case ScreenAction::kFilterDown:
-      ch.filter = Step(ch.filter, a == ScreenAction::kFilterUp ? kFilterStep : -kFilterStep,
+      ch.filter = Step(ch.filter, kFilterStep, TuneSteps(a == ScreenAction::kFilterUp, click),
                        kFilterMin, kFilterMax);
       break;
     case ScreenAction::kNonlinearityUp:
     case ScreenAction::kNonlinearityDown:
-      ch.nonlinearity = Step(
-          ch.nonlinearity,
-          a == ScreenAction::kNonlinearityUp ? kNonlinearityStep : -kNonlinearityStep,
-          kNonlinearityMin, kNonlinearityMax);
+      ch.nonlinearity = Step(ch.nonlinearity, kNonlinearityStep,
+                             TuneSteps(a == ScreenAction::kNonlinearityUp, click),
+                             kNonlinearityMin, kNonlinearityMax);
       break;
     case ScreenAction::kSave:
       // A left click only raises save_pending, and only while armed. A right click toggles the
